The button tests only cover labels that wrap. Toolbars rely on buttons that keep their label on one line, whose height must not change with the text. Cover that setting: steady height, a minimum width that holds the label, and correct measures when it is switched off after measuring.

VessaButton has a wrapsLabel setting that is on by default. Its header says that a button without wrapping is never narrower than its label, and that its height follows neither its width nor its label, because a toolbar must not change height with it. The checks here exercise the wrapping side, such as heightForWidth(150) exceeding the one-line height by more than 10. The rows for re-measuring change the text, the symbol or the text size, but not the wrapping. A regression in the toolbar behaviour would therefore probably go unnoticed here.

I want a direct case for the documented promise. A button starts with "OK", wrapping is switched off, and its hint height is recorded. It then receives the long Czech label, and the hint height must be the same as before. hasHeightForWidth() must be false, since it simply returns the wrapping flag. For the width, I reuse what the existing wrapping check implies: that label does not fit on one line at 150 px, so a button that refuses to wrap must have a minimum width above 150. I compare the two heights with each other instead of naming a pixel value, because the promise is that the height stays steady.

Switching the setting on a button that has already been measured belongs with the other re-measuring changes, because the button keeps recent label measures and could return stale ones. A row there fits better than a separate test, since the comparison with a fresh button already covers both hints and the heights at 2000, 150 and 90 px.

That row needs one more thing. The fresh button currently takes over only the text and symbol, so it would still wrap while the measured one does not. For "Načíst další pohyby z banky" the minimum widths would then probably differ, and the row would fail for the wrong reason. Once the fresh button also copies wrapsLabel(), both have the same settings and only stale measures can separate them. For the other rows the copied value is the default, true, so their comparisons keep their meaning. The comment about what is copied has to mention wrapping too.

@@ -26,6 +26,20 @@
         QCOMPARE(oneLine, 36);
         // At 150 px the label wraps onto more lines, and the button must grow by more than 10 px.
         QVERIFY(button.heightForWidth(150) > oneLine + 10);
+    }
+
+    // A toolbar's button: its label stays on one line and never changes the button's height.
+    void buttonWithoutWrappingKeepsItsHeight()
+    {
+        VessaSecondaryButton button(QStringLiteral("OK"));
+        QVERIFY(button.wrapsLabel());
+        button.setWrapsLabel(false);
+        QVERIFY(!button.hasHeightForWidth());
+        const int height = button.sizeHint().height();
+        button.setText(QStringLiteral("Velmi dlouhý popisek, který se na úzké tlačítko nevejde na jeden řádek"));
+        QCOMPARE(button.sizeHint().height(), height);
+        // This label would wrap at 150 px, so a button that keeps it on one line must be wider.
+        QVERIFY(button.minimumSizeHint().width() > 150);
     }
 
     // A button measured once measures again after whatever changes its label's size.
@@ -40,6 +54,7 @@
         QTest::newRow("no text") << std::function<void(VessaButton &)>([](VessaButton &b) { b.setText(QString()); });
         QTest::newRow("symbol") << std::function<void(VessaButton &)>(
             [](VessaButton &b) { b.setSymbol(QStringLiteral("arrow.clockwise")); });
+        QTest::newRow("no wrapping") << std::function<void(VessaButton &)>([](VessaButton &b) { b.setWrapsLabel(false); });
         QTest::newRow("larger text size") << std::function<void(VessaButton &)>(
             [](VessaButton &) { VessaTextPreferences::shared().setSize(VessaTextSize::Largest); });
     }
@@ -55,10 +70,11 @@
         measured.sizeHint();
         change(measured);
 
-        // The fresh button copies the changed text and symbol; for the text-size row it also sees
-        // the shared Largest size, so only stale measures on the first button can differ.
+        // The fresh button copies the changed text, symbol and wrapping; for the text-size row it
+        // also sees the shared Largest size, so only stale measures on the first button can differ.
         VessaSecondaryButton fresh(measured.text());
         fresh.setSymbol(measured.symbol());
+        fresh.setWrapsLabel(measured.wrapsLabel());
         QCOMPARE(measured.sizeHint(), fresh.sizeHint());
         QCOMPARE(measured.minimumSizeHint(), fresh.minimumSizeHint());
         for (int width : {2000, 150, 90})
